The maths tests barely pin down interpolation. The scalar lerp has one check, at a fraction of 1.5, and slerp is checked only at its middle and beyond its far end. Lerping vectors and colours, interpolating between angles, and the unclamped lerps have no checks. A swapped argument, a missing lower clamp or a forgotten alpha channel would go unnoticed, although these rules shape every blend in game code. Please cover fractions inside the range, at its ends and outside it for these functions, and show that slerp turns at an even speed. Existing checks must stay.

Interpolation is a convention in the same sense as the axes or the sign of an angle: callers rely on what happens at a fraction of 0, at 1 and outside that range. The present checks touch it in only two spots. ScalarHelpers has Mathf::Lerp(0, 10, 1.5f), which must give 10, and the slerp test looks at a fraction of 0.5 and at 2.0. The using declarations bring in Quaternion, Vector2 and Vector3, but neither Vector4 nor Color, which have lerps of their own.

The single scalar check is weaker than it looks. It proves that the fraction is limited at the top and says nothing about the bottom. If Lerp limited the fraction only from above, Mathf::Lerp(0, 10, -1) would return -10, while Mathf::Lerp(0, 10, 1.5f) would still return 10 and the suite would stay green. The neighbouring Clamp01(-2) check covers the helper, but not whether Lerp uses it.

The slerp checks have a similar hole, plus a subtler one. A fraction of 0.5 between the identity and a quarter turn gives 45 degrees, but so does a normalised linear blend of the two quaternions, because the midpoint is symmetric. The test therefore cannot distinguish a turn at constant speed from one that starts and ends slowly.

I can quantify that difference for the quarter turn the test already uses. At a fraction of 0.25 a real slerp is 22.5 degrees from the start. Before it is normalised, a linear blend has w of about 0.927 and y of about 0.177, which is a rotation of about 21.6 degrees. The gap of 0.9 degrees is far above the tolerance of 1e-3, so checks at 0.25 and 0.75 settle the question. I measure the angle from both ends, which also shows that the result lies on the path between them.

The same test needs the lower clamp. With a fraction of -1, an unclamped slerp would turn 90 degrees to the other side, and the clamped one has to return the starting rotation. This belongs directly after the existing check at 2.0, whose comment already explains the upper clamp, so the two ends read as one rule.

For the vector types and Color, the contract is identical: Lerp returns the first value at 0, the second at 1, and stays on those ends outside the range. The implementations are not shared, though. Vector2 and Vector3 go through their own LerpUnclamped, Vector4 clamps inside its expression, and Color works out each channel separately. A mistake in one of them would not show up in the others, so each type deserves its own check.

Because the contract is the same, I prefer one small template helper that takes the two ends and the expected value at a quarter of the way. Writing five assertions per type by hand would be longer, and it would be easy to omit one of them for one type. The helper also takes the type's name for SCOPED_TRACE, since a failure inside a template otherwise points at the same line for every type.

The inner sample is at a quarter and not at a half for a reason: a half gives the same result when the two ends are swapped. For Vector2 from (0, 8) to (4, -8), a quarter gives (1, 4), whereas the swapped order gives (3, -4). At a half, both orders give (2, 0), and the check would prove less.

The helper can compare with EXPECT_EQ instead of a tolerance. The inputs are small integers and simple binary fractions, and multiplying their differences by 0.25 or 1 is exact in float. Exact comparison is also the stronger statement at the ends, where callers probably expect to land on the target itself. The helper's comment has to state this restriction, so that nobody passes values such as 0.1 and then wonders about a rounding failure.

Color gets two pairs. The first moves red up while green and alpha go down, and keeps blue at 0.5, so a channel that is mixed up with another or left out becomes visible. Alpha goes from 1 to 0 and must be 0.75 at a quarter. The second pair runs from Clear to White, where all four channels must read 0.25. Alpha is the channel that is easiest to forget, and a fade depends on it.

The unclamped forms need the opposite expectation: they must go on past both ends. I put the scalar, Vector2 and Vector3 versions in one table, because a given fraction means the same thing to all three. Mathf::LerpUnclamped(2, 10, 1.5f) has to give 14, and a fraction of -0.5 has to give -2. If somebody moved the clamp down into the unclamped function, the clamped checks would still pass and only this table would fail. I leave SlerpUnclamped out of it, since its behaviour beyond the ends still has to be checked in its implementation.

For the scalars I keep the existing assertion and follow it with tables, which is how ScalarHelpers already treats its rules. The Lerp table includes a descending range, where 10 to 0 at a quarter gives 7.5. InverseLerp currently has only the empty range, which gives 0. Its table covers a descending range as well: 2.5 between 10 and 0 lies at 0.75, and 15 lies before the start, so it gives 0 and not 1.

LerpAngle has a property that might surprise a caller: it takes the short way round but does not wrap its result. Halfway from 350 to 10 is 360, not 0 and not 180, and at a fraction of 2 it stops at 370. That follows from adding the clamped share of DeltaAngle to the start, and it is worth writing down, because a well-meant wrap would change what callers receive. I use EXPECT_NEAR with 1e-4f here, as the other angle checks in that test do.

The rest is small. Color and Vector4 join the using declarations, and the comment at the top of the file should mention how interpolation is checked, since it already describes the method for scalar rules and damping. All of this concerns tests alone, and no engine behaviour has to move. The main thing to watch is that every expected value follows from the clamping rule and the straight line between the ends, so that the checks describe the contract and not an accident of rounding.

@@ -3,8 +3,9 @@
  * with y up and z forward, angles in degrees, and defined results for degenerate input such as
  * zero vectors. Rotations are compared by the angle between them or by what they do to an axis,
  * because different Euler angles and both signs of a quaternion can stand for one rotation. Scalar
- * rules are checked with tables of inputs and expected values, and the damping functions by
- * stepping them in frames of 1/60 s.
+ * rules are checked with tables of inputs and expected values, interpolation with fractions inside
+ * the range from 0 to 1, at its ends and outside it, and the damping functions by stepping them in
+ * frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 namespace {
 
+using engine::Color;
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 namespace Mathf = engine::Mathf;
 
 // Compares each component on its own, so the tolerance bounds the error per axis and not the
@@ -29,6 +32,20 @@
 
 // The same rotation, whichever sign the quaternion carries.
 void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_LT(Quaternion::Angle(a, b), 0.05f); }
+
+// Checks T::Lerp between a and b, where quarter is the value expected at a fraction of 0.25. Compares
+// exactly, so the components have to be small integers or binary fractions such as 0.5.
+template <typename T>
+void ExpectLerpIsClamped(const char* type, T a, T b, T quarter) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(T::Lerp(a, b, 0.0f), a);
+    // A quarter and not a half, because a half looks the same when a and b are swapped.
+    EXPECT_EQ(T::Lerp(a, b, 0.25f), quarter);
+    EXPECT_EQ(T::Lerp(a, b, 1.0f), b);
+    // Fractions outside [0, 1] stay on the nearer end.
+    EXPECT_EQ(T::Lerp(a, b, -0.5f), a);
+    EXPECT_EQ(T::Lerp(a, b, 1.5f), b);
+}
 
 TEST(MathTest, EulerAnglesReadBackWhatEulerBuilt) {
     // Includes pitches of 90 and 270, where yaw and roll turn about the same axis and cannot be
@@ -88,6 +105,16 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
     // The fraction is clamped to 1; going on to 2 would give 180 degrees instead of 90.
     ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);
+    // It is clamped to 0 as well; going back to -1 would turn 90 degrees to the other side.
+    ExpectSameRotation(Quaternion::Slerp(a, b, -1.0f), a);
+    // The turn runs at an even speed. The middle cannot show this, because a normalised linear blend
+    // passes through 45 degrees too; at a quarter that blend would be about 0.9 degrees behind.
+    for (float t : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << t);
+        Quaternion q = Quaternion::Slerp(a, b, t);
+        EXPECT_NEAR(Quaternion::Angle(a, q), 90.0f * t, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(q, b), 90.0f * (1.0f - t), 1e-3f);
+    }
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30.0f, 1e-3f);
     // The negated quaternion is the same rotation: slerp takes the short way.
     Quaternion negated{-b.x, -b.y, -b.z, -b.w};
@@ -113,6 +140,38 @@
     ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 1), {0.6f, 0.8f, 0});
 }
 
+TEST(MathTest, LerpOfVectorsAndColoursStaysBetweenTheEnds) {
+    ExpectLerpIsClamped("Vector2", Vector2{0, 8}, Vector2{4, -8}, Vector2{1, 4});
+    // The third component is the same at both ends and must not move.
+    ExpectLerpIsClamped("Vector3", Vector3{0, 8, -4}, Vector3{4, -8, -4}, Vector3{1, 4, -4});
+    ExpectLerpIsClamped("Vector4", Vector4{0, 8, -4, 2}, Vector4{4, -8, -4, 10}, Vector4{1, 4, -4, 4});
+    // Alpha is blended like the other channels.
+    ExpectLerpIsClamped("Color", Color{0, 1, 0.5f, 1}, Color{1, 0, 0.5f, 0}, Color{0.25f, 0.75f, 0.5f, 0.75f});
+    ExpectLerpIsClamped("Color from clear", Color::Clear(), Color::White(), Color{0.25f, 0.25f, 0.25f, 0.25f});
+}
+
+TEST(MathTest, UnclampedLerpRunsOnPastBothEnds) {
+    struct UnclampedCase {
+        float fraction, scalar;
+        Vector2 flat;
+        Vector3 solid;
+    };
+    // The same line as between the ends, continued by half its length on either side.
+    const UnclampedCase cases[] = {
+        {-0.5f, -2, {-2, 16}, {-2, 16, -4}},
+        {0, 2, {0, 8}, {0, 8, -4}},
+        {0.25f, 4, {1, 4}, {1, 4, -4}},
+        {1, 10, {4, -8}, {4, -8, -4}},
+        {1.5f, 14, {6, -16}, {6, -16, -4}},
+    };
+    for (const auto& [fraction, scalar, flat, solid] : cases) {
+        SCOPED_TRACE(testing::Message() << fraction);
+        EXPECT_EQ(Mathf::LerpUnclamped(2, 10, fraction), scalar);
+        EXPECT_EQ(Vector2::LerpUnclamped({0, 8}, {4, -8}, fraction), flat);
+        EXPECT_EQ(Vector3::LerpUnclamped({0, 8, -4}, {4, -8, -4}, fraction), solid);
+    }
+}
+
 TEST(MathTest, ScalarHelpers) {
     struct AngleCase {
         float current, target, delta;
@@ -137,6 +196,28 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_EQ(Mathf::Clamp01(-2), 0.0f);
     EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
+    struct LerpCase {
+        float from, to, fraction, value;
+    };
+    // The range may also run downwards.
+    for (auto [from, to, fraction, value] : {LerpCase{0, 10, 0, 0}, {0, 10, 0.25f, 2.5f}, {0, 10, 1, 10},
+                                             {0, 10, -1, 0}, {10, 0, 0.25f, 7.5f}, {10, 0, 1.5f, 0}}) {
+        EXPECT_EQ(Mathf::Lerp(from, to, fraction), value) << from << " -> " << to << " at " << fraction;
+    }
+    // Takes the shorter way round and does not wrap the result: halfway from 350 to 10 is 360.
+    for (auto [from, to, fraction, value] : {LerpCase{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {350, 10, 2, 370},
+                                             {350, 10, -1, 350}, {0, 180, 0.5f, 90}, {720, 45, 1, 765}}) {
+        EXPECT_NEAR(Mathf::LerpAngle(from, to, fraction), value, 1e-4f)
+            << from << " -> " << to << " at " << fraction;
+    }
+    struct InverseLerpCase {
+        float from, to, value, fraction;
+    };
+    // In a range that runs downwards, 15 lies before the start at 10 and gives 0, not 1.
+    for (auto [from, to, value, fraction] : {InverseLerpCase{0, 10, 2.5f, 0.25f}, {0, 10, -5, 0}, {0, 10, 15, 1},
+                                             {10, 0, 2.5f, 0.75f}, {10, 0, 15, 0}, {10, 0, -5, 1}}) {
+        EXPECT_EQ(Mathf::InverseLerp(from, to, value), fraction) << value << " in " << from << " -> " << to;
+    }
     // An empty range gives 0 instead of dividing by zero.
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 7), 0.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 4), -4.0f);
